The sound and pause order table in the HUD tests says where sound status, toggle and music end up, but not whether the game is left paused. A case could pass with the pause cover stuck on screen or the pause flag out of step with it. The table also has no way to begin a new play partway through an order, and a misspelt step passes silently as a short wait. Please have the orders check the paused state too, cover new plays begun with sound off or while paused, and make an unknown step fail the test.

The table test runs a list of named steps and then compares three things: `soundStatus()`, the frame of the sound toggle, and whether the music plays. More than half of the steps in that table are about pausing, yet no row says whether the game is paused at the end. For an order such as mute, pause, mute, the expectations 1, 1 and true would hold just as well if the toggle had wrongly lifted the pause.

The paused state has two sides that can drift apart: the `Pause` flag in the store and the visibility of `pauseMc`. The start-of-play test looks only at the cover and says nothing about the flag. I want one check that states both, because a cover without the flag blocks a running game, and a flag without the cover leaves the player with no visible way to resume.

The second gap is in `step()`. It is a chain of comparisons on the step's name with no final `else`, so a name it does not know falls through to `rt_.advance(600)`. Take the order mute, pause, init. Under the present lines "init" matches no branch, so 600 ms pass and nothing else happens. The game still has sound status 0, toggle frame 2 and no music, which is exactly what a correct new play with sound off would show. The row would pass without a new play ever beginning.

With the new lines the same order does begin a new play, and its row also expects the game not to be paused. If the "init" step did nothing, `expect_paused(false)` would fail twice, once for the flag and once for the cover. A misspelt name such as "resme" now reaches `ADD_FAILURE()` with the name in the message, where today it counts as a wait.

The "init" step resets the store and then calls `go("init")`. The loop already prepares each case with that same pair, so I am moving existing set-up into the step rather than inventing a second way to start a play. The reset matters for orders that begin a new play while paused, because I should not rely on `go("init")` alone to clear the `Pause` flag. The step leaves the sound status alone, since keeping that setting across plays is part of what the new rows examine. The loop still calls `set_soundStatus(1)` itself before it uses the step.

One consequence is timing. The loop currently waits 10 ms after `go("init")`, and through `step()` it waits 600 ms. The set-up of a play runs 1 ms after "init", so both waits are long enough. The music in the fixture's sound library lasts a minute, so the longer wait does not let it run out either.

I considered working out the expected pause state inside the loop from the last pause, resume or init step seen. That would leave the existing rows alone, but it would put a small model of the game into the test, and the rows would no longer show the full outcome. A `paused` column keeps each expectation next to the order it belongs to. It costs a touch on all eleven present rows, which I accept because no value already in them changes.

For the present rows the new column follows from the last pause or resume step, since a press on the sound toggle should not affect the pause. So mute, pause and pause, mute, mute end paused, while every row ending in resume does not. The row for mute, pause, mute already carries the comment that sound on while paused starts the music, and its new value true finally states the "while paused" half of that comment.

The new rows cover a new play at several points. Mute, init must stay silent with the toggle on frame 2. Mute, init, mute must end with status 1, which also catches a toggle that is subscribed twice, because two flips would bring the status back to 0. Pause, init, mute must end at status 0, because pausing silences the game without turning the sound setting off, so the new play starts with sound on and one press turns it off. A further mute on that order brings the music back.

I leave out a row that ends right after a new play with sound on. Whether the music is running at that moment depends on which part of the game root starts it, and that still has to be checked before I write an expectation for it. The orders that go on to press the toggle do not depend on that, because the press itself settles whether the music plays.

The table looks only at end states, so I also want one separate test that follows a new play begun under the pause cover. It checks that the scene is `p1`, that the flag and the cover are both off, and that the options panel is back at -500. It then drops the panel to 0, pauses through `walkBg.pauseBtn` and resumes. This shows that the buttons of the new play work, which the final numbers of a row do not show directly. Sound is off throughout, so the test ends by checking that resuming starts no music.

The paused check belongs in the fixture beside `music()`, as the start-of-play test, the table and the new test all use it. It takes the wanted state and makes two separate expectations, so a failure tells which side is wrong. I make it a check rather than a function returning a bool, because a single bool would have to hide a disagreement between the flag and the cover. In the start-of-play test it replaces the cover check and adds the flag, so nothing checked today is lost.

@@ -66,6 +66,11 @@
   }
   int mute_frame() { return std::static_pointer_cast<Clip>(at("walkBg.mute"))->current_frame(); }
   bool music() { return rt_.sounds().playing("bgsnd"); }
+  // Paused or not, by the store's flag and by the cover over the scene, which must agree.
+  void expect_paused(bool want) {
+    EXPECT_EQ(root_->var().flag(Var::kPause), want) << "the Pause flag";
+    EXPECT_EQ(at("pauseMc")->visible(), want) << "the pause cover";
+  }
 
   // The walkthrough panel slid in, with its scroll bar's parts and measures.
   struct ScrollBar {
@@ -102,6 +107,12 @@
     } else if (what == "mute") {
       open_options();
       tap("walkBg.mute");
+    } else if (what == "init") {
+      // A new play, whatever state the last one was left in; the sound status stays as it is.
+      root_->var().resetVar();
+      root_->go("init");
+    } else {
+      ADD_FAILURE() << "no such step: " << what;
     }
     rt_.advance(600);
   }
@@ -114,7 +125,7 @@
 TEST_F(HudTest, StartsWithSoundOnTheCoverHiddenAndThePanelsAway) {
   EXPECT_EQ(mute_frame(), 1);
   EXPECT_TRUE(music());
-  EXPECT_FALSE(at("pauseMc")->visible());
+  expect_paused(false);
   EXPECT_EQ(at("walkBg")->y(), -500);
   EXPECT_EQ(at("walk")->x(), -850);
   EXPECT_FALSE(at("walkBg")->stage_bounds().intersects({0, 0, 800, 480}));
@@ -146,19 +157,28 @@
     int status;
     int frame;
     bool music;
+    bool paused;
   };
   const Case cases[] = {
-      {{"mute"}, 0, 2, false},
-      {{"mute", "mute"}, 1, 1, true},
-      {{"mute", "pause"}, 0, 2, false},
-      {{"mute", "pause", "resume"}, 0, 2, false},
-      {{"mute", "pause", "mute"}, 1, 1, true},  // sound on while paused starts the music
-      {{"mute", "pause", "mute", "resume"}, 1, 1, true},
-      {{"pause", "mute"}, 0, 2, false},
-      {{"pause", "mute", "resume"}, 0, 2, false},
-      {{"pause", "mute", "mute"}, 1, 1, true},
-      {{"pause", "resume", "mute"}, 0, 2, false},
-      {{"pause", "resume", "pause", "resume"}, 1, 1, true},
+      {{"mute"}, 0, 2, false, false},
+      {{"mute", "mute"}, 1, 1, true, false},
+      {{"mute", "pause"}, 0, 2, false, true},
+      {{"mute", "pause", "resume"}, 0, 2, false, false},
+      {{"mute", "pause", "mute"}, 1, 1, true, true},  // sound on while paused starts the music
+      {{"mute", "pause", "mute", "resume"}, 1, 1, true, false},
+      {{"pause", "mute"}, 0, 2, false, true},
+      {{"pause", "mute", "resume"}, 0, 2, false, false},
+      {{"pause", "mute", "mute"}, 1, 1, true, true},
+      {{"pause", "resume", "mute"}, 0, 2, false, false},
+      {{"pause", "resume", "pause", "resume"}, 1, 1, true, false},
+      // A new play on the way: the sound status is kept, the pause is not.
+      {{"mute", "init"}, 0, 2, false, false},
+      {{"mute", "init", "mute"}, 1, 1, true, false},
+      {{"mute", "init", "pause"}, 0, 2, false, true},
+      {{"mute", "pause", "init"}, 0, 2, false, false},
+      {{"pause", "mute", "init"}, 0, 2, false, false},
+      {{"pause", "init", "mute"}, 0, 2, false, false},
+      {{"pause", "init", "mute", "mute"}, 1, 1, true, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -166,14 +186,13 @@
     SCOPED_TRACE(name);
     // Each case from a fresh play with sound on.
     root_->set_soundStatus(1);
-    root_->var().resetVar();
-    root_->go("init");
-    rt_.advance(10);
+    step("init");
     ASSERT_EQ(mute_frame(), 1);
     for (const std::string& s : c.steps) step(s);
     EXPECT_EQ(root_->soundStatus(), c.status);
     EXPECT_EQ(mute_frame(), c.frame);
     EXPECT_EQ(music(), c.music);
+    expect_paused(c.paused);
   }
 }
 
@@ -186,6 +205,27 @@
   // Subscribed once per play, not once more for each "init".
   step("mute");
   EXPECT_EQ(root_->soundStatus(), 1);
+}
+
+TEST_F(HudTest, ANewPlayBegunWhilePausedIsNotPausedAndItsButtonsWork) {
+  step("mute");
+  step("pause");
+  expect_paused(true);
+  step("init");
+  EXPECT_EQ(root_->scene_label(), "p1");
+  expect_paused(false);
+  EXPECT_EQ(at("walkBg")->y(), -500);
+  // The options panel drops and pauses as in any play.
+  open_options();
+  EXPECT_EQ(at("walkBg")->y(), 0);
+  tap("walkBg.pauseBtn");
+  rt_.advance(600);
+  expect_paused(true);
+  step("resume");
+  expect_paused(false);
+  // Sound was off all along, so resuming starts no music.
+  EXPECT_EQ(root_->soundStatus(), 0);
+  EXPECT_FALSE(music());
 }
 
 TEST_F(HudTest, PanelsSlideInAndOut) {
